Building a line key throws `std::bad_optional_access` for an identifier that is only a number, although the protocol lets a line be asked for by its number. Such identifiers should give a key that asks by number, so hosts can look those lines up too. Keys for identifiers with a transit locator must stay as they are.

`keyOf` begins with `identifier.locator().value()`, so it works only for a `MapItemIdentifier` that carries a `TransitLineLocator`. The locator is optional, and an identifier without one is a valid object that holds just its `muid()`. For that object the function throws before it builds anything. `protocol::LineKey` already has room for this case: its `muid` field is an optional number for a line of any feed, and a line can be asked for by its identifier or else by its number. The host simply never fills that field here.

I test the locator first and, when it is absent, return a key with only `muid` set. Replacing `value()` and leaving the rest alone would not be enough, because `writtenNameOfLine` answers the number as text when there is no locator. That text would land in `id`, which is meant to hold "FEED:ROUTE_ID", and the widget process would probably look for a feed that does not exist. The agency, short name and mode also stay absent, because an empty string or an unknown mode would claim knowledge that the identifier does not have.

Take an identifier with number 42 and no locator. Today `keyOf` throws `std::bad_optional_access`; afterwards it returns a key whose `muid` is 42 and whose other fields are absent. An identifier with number 42 and a locator with feed "city", agency "A", route "7", short name "7" and mode `bus` gives `id` "city:7", `agencyID` "A", `shortName` "7" and `mode` 4, both today and afterwards. I leave `muid` absent in that second key, so existing requests do not change. The favourites page puts these keys straight into its request, so that matters.

A test should pin down both cases, including which fields are absent in each. A key that holds only a number cannot help to find a line that its agency has since renumbered, because there is nothing else to match on. How the widget process answers such a key still has to be checked with a real request. The opening comment should also say how a key names its line, since there are now two ways.

@@ -1,7 +1,9 @@
 /*
  * Turns the protocol's answers from the widget process back into the platform's types: shields
  * into artwork, feed lines into line items, fetch errors into `ErrorRef` and identifiers into line
- * keys. In the other direction, a stored `Feed` is written out as a protocol definition.
+ * keys. A line key names its line by feed and route where the identifier has a transit locator, and
+ * by number where it has none. In the other direction, a stored `Feed` is written out as a protocol
+ * definition.
  * `forgiveForeignAlerts` edits feed reports in place so that feeds sharing alerts are not blamed
  * for alerts that belong to another feed.
  */
@@ -58,12 +60,14 @@
 }
 
 protocol::LineKey keyOf(const MapItemIdentifier& identifier) {
-  // `value()` throws `std::bad_optional_access` for an identifier without a transit locator.
-  const TransitLineLocator& locator = identifier.locator().value();
+  const std::optional<TransitLineLocator>& locator = identifier.locator();
+  // Without a locator only the number is known. It goes into `muid`, not as text into `id`, which
+  // is for "FEED:ROUTE_ID"; what is not known stays absent.
+  if (!locator) return {.muid = identifier.muid()};
   return {.id = writtenNameOfLine(identifier),
-          .agencyID = locator.agencyID,
-          .shortName = locator.shortName,
-          .mode = static_cast<std::int64_t>(locator.mode)};
+          .agencyID = locator->agencyID,
+          .shortName = locator->shortName,
+          .mode = static_cast<std::int64_t>(locator->mode)};
 }
 
 namespace {
